Several number texts show a minus sign on a value that reads as zero. A length of -0.04 with one decimal prints as "-0.0 m", DoubleText turns a tiny negative into "-0", and a station a hair below zero reads "0-00.0". A bearing of -360 degrees comes out as minus zero, which also reaches the heading sentence as "-00.0". Numbers printed with a unit, double and float texts, rounded decimal texts, stations and bearings should show a plain zero once the value rounds to zero. Values that still show a nonzero digit must keep their sign.

The cause is the same in most of these places. printf takes the sign from the value before rounding, not from the digits it prints, so any negative value that rounds to zero at the chosen number of decimals still gets its '-'. NumberWithUnitText, DoubleText, FloatText and RoundDecimalText each hand the value straight to FormatString, and none of them checks the sign of what comes back against the digits.

The effect on a display is small but misleading. A measured length of -0.04 with one decimal reads "-0.0 m", which suggests a direction or an error where there is only rounding. DoubleText is slightly worse. -1e-12 at ten decimals is "-0.0000000000", and after TrimTrailingZeros removes the zeros and the point, with a minimum of 0, only "-0" is left.

Bearings have a different cause. BearingForText takes std::fmod(degrees, 360.0), and fmod keeps the sign of its dividend even when the remainder is zero, so -360 gives -0.0. The test bearing < 0.0 is false for -0.0, so the 360 is not added. The rounding keeps the sign of zero, and the final comparison with 360.0 returns the value as it is. BearingText(-360.0, 1) therefore shows "-0.0" before the degree text.

This matters outside the display as well. NmeaHDT formats BearingForText(m_dHeading, 1) with %05.1f, so a heading of -360 or of -0.0 is written as "-00.0" in the sentence, where a receiver expects a value from 000.0 up to 359.9. NmeaRMC takes its course from the same function. The correction therefore has to be in the number that BearingForText returns. Cleaning up the text in BearingText would leave both sentences as they are.

In BearingForText I add 0.0 to the bearing after the step that handles negative values. Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value stays the same. StationText already uses this trick for its hundreds, so it is not new here. A slightly negative bearing such as -0.04 does not need it, because it becomes 359.96, rounds to 360 at one decimal and wraps to 0.

For the plain numbers I want one helper, FixedText, that prints with a given number of decimals and removes a leading '-' when the printed text reads as zero. The alternative is to compare the value with half a unit of the last decimal before printing. That would repeat printf's rounding in a second place, and the two could disagree at ties or for values just beside them. Reading the printed text back cannot disagree with what the user sees. StationText already prints its rest and reads it back with strtod, so the approach is known in this file.

The read-back goes into its own small function, ReadsAsZero, because StationText needs the same question answered for its rest. Both printf and strtod follow the C library's numeric locale, so a comma as decimal point is read correctly as long as nobody changes the locale between the two calls. I compare the number with zero rather than look for digits from 1 to 9, because "-inf" contains none of those digits and would lose a sign that means something. strtod reads "-inf" as minus infinity and "-nan" as a NaN, and neither equals zero, so both texts pass through FixedText unchanged.

NumberWithUnitText prints the number through FixedText and then adds a space and the unit, so the layout stays the same, including the trailing space for a null unit. The case where the decimals are chosen automatically needs it too. AutoDecimals gives 6 decimals below 1e-5, so -1e-9 still rounds to zero and comes out as "-0.000000" with its unit today. It becomes "0.000000". DistanceText probably ends in this function for its units, in which case it benefits without a change of its own.

StationText is the awkward one, because its sign can appear twice: once in front of the hundreds and once as the character between the two parts. Today that character depends only on value < 0.0. For -0.00004 with one decimal the hundreds are 0 and the rest is 0.04, which prints as "00.0", so the result is "0-00.0". There the '-' claims a position before the origin although both parts show zero.

I let the function work on the magnitude and decide the sign at the end, after the rest has been printed. The present lines handle the sign in three places: the 0.0 added to the hundreds, the carry by -1.0 or 1.0, and the character between the parts. With the magnitude the hundreds cannot be minus zero and the carry is always 1.0. The station is negative when the value is below zero and either the hundreds are nonzero or the printed rest does not read as zero. -0.00004 then gives "0+00.0", while -0.05 with no decimals still gives "0-50".

The carry needs care because it changes which part is nonzero. For -0.09999 with one decimal the hundreds start at 0 and the rest is about 99.99, which prints as "100.0". After the carry the hundreds are 1 and the rest prints as "00.0". Because the sign is decided after the carry, the result is "-1-00.0", as today. On the positive side, StationText(1.99999, 1) must still be "20+00.0", which an existing test already expects. The split itself is symmetric, since trunc rounds toward zero for both signs. The one side effect is that a NaN whose sign bit is set prints its hundreds without a minus, which I accept because a NaN is not a station anyway.

DoubleText and FloatText get the plain zero before the trimming, not after it. TrimTrailingZeros is a public function on arbitrary text and promises only to remove zeros and the separator, so I do not want it to start changing signs for other callers. Trimming cannot create a new signed zero from these two functions either, because it removes only zeros, and a text with a nonzero digit keeps that digit. DoubleText(-3.0, 1) remains "-3.0".

RoundDecimalText rewrites a text that somebody typed or that was stored, so its effect is visible in an input field: "-0.04" with one decimal becomes "0.0" instead of "-0.0". It still goes through a 32-bit float, and the guard above it still leaves texts without a '.' alone, so a typed "-0" stays as it is. I see no reason to touch that, because nothing is rounded there.

Tests should pin both sides of the rounding limit. NumberWithUnitText(-0.04, 1, "m") should be "0.0 m" and NumberWithUnitText(-0.06, 1, "m") should stay "-0.1 m". DoubleText(-1e-12, 0) should be "0" and DoubleText(-1e-12, 1) should be "0.0". For stations I want -0.00004, -0.05 and -0.09999. For bearings the test should check std::signbit on BearingForText(-360.0, 1), because comparing -0.0 with 0.0 passes today and would not show the fault. Minus infinity through NumberWithUnitText is worth one case too, to show that its sign survives.

@@ -1,10 +1,11 @@
 /*
  * Turns measurements into display texts and reads numbers back out of texts. The writers settle
  * unit and decimals first, then print through FormatString; bearings and stations are rounded
- * before printing so that no text shows 360 degrees or a rest of 100. Two decimal points are in
- * play: the C library's, which atof and strtod read, and the user locale's, which is looked for
- * first when zeros are trimmed. The readers accept loosely formed input and report failure by a
- * false result or not at all.
+ * before printing so that no text shows 360 degrees or a rest of 100. A value that rounds to zero
+ * is written without a minus sign; printf would keep it, as it takes the sign from the value and
+ * not from the digits it prints. Two decimal points are in play: the C library's, which atof and
+ * strtod read, and the user locale's, which is looked for first when zeros are trimmed. The readers
+ * accept loosely formed input and report failure by a false result or not at all.
  */
 #include "core/text/NumberTexts.h"
 
@@ -46,6 +47,24 @@
     CString trimmed(text);
     trimmed.Trim();
     return trimmed.str();
+}
+
+// Whether a number printed by FormatString shows nothing but zeros. printf and strtod use the same
+// decimal point, so the text is read back as it was written. Infinities and NaNs are not zero.
+bool ReadsAsZero(const std::string& printed)
+{
+    return std::strtod(printed.c_str(), nullptr) == 0.0;
+}
+
+// The value with a fixed number of decimals and no minus sign on a zero: -0.04 with one decimal is
+// "0.0", while -0.06 is "-0.1". The printed text is judged rather than the value, so that the sign
+// always follows printf's own rounding.
+std::string FixedText(double value, int decimals)
+{
+    std::string text = FormatString("%.*f", decimals, value);
+    if (!text.empty() && text.front() == '-' && ReadsAsZero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 int HexValue(const CString& text)
@@ -120,7 +139,9 @@
 {
     if (decimals == -1)
         decimals = AutoDecimals(value);
-    return CString(FormatString("%.*lf %s", decimals, value, unit ? unit : ""));
+    // Even the decimals chosen above can round a tiny value to zero: -1e-9 gets 6 of them and prints
+    // as "0.000000".
+    return CString(FormatString("%s %s", FixedText(value, decimals).c_str(), unit ? unit : ""));
 }
 
 double BearingForText(double degrees, int decimals)
@@ -130,6 +151,10 @@
     // fmod keeps the sign of the dividend: -450 leaves -90, which becomes 270.
     if (bearing < 0.0)
         bearing += 360.0;
+    // Whole negative turns leave -0.0, which is not below 0.0 and so passes the test above. Adding
+    // 0.0 makes it a plain zero here, because callers print the returned number themselves and would
+    // show "-0.0".
+    bearing += 0.0;
     // Rounded before the wrap: only the rounded value shows whether it reads 360.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(bearing * scale) / scale;
@@ -149,20 +174,26 @@
     // Two digits before the point, plus the point and decimals when there are any, so a rest of 5
     // prints as "05" or "05.0".
     const int width = decimals > 0 ? decimals + 3 : decimals + 2;
-    // For 1.2345 the hundreds are 12 and the rest is 1234.5 - 1200 = 34.5. For -0.05 the hundreds
-    // are 0, and only the '-' between the parts shows the sign: "0-50".
-    double hundreds = std::trunc(value * 10.0) + 0.0; // no "-0" between -0.1 and 0
-    double rest = std::fabs(value) * 1000.0 - std::fabs(hundreds) * 100.0;
-    // value * 10 may fall just short of a whole number (2.3 gives 22.999...), leaving a rest of 100.
+    // The parts are worked out on the magnitude, and the sign is decided once they are rounded. For
+    // 1.2345 the hundreds are 12 and the rest is 1234.5 - 1200 = 34.5.
+    const double magnitude = std::fabs(value);
+    double hundreds = std::trunc(magnitude * 10.0);
+    double rest = magnitude * 1000.0 - hundreds * 100.0;
+    // A rest close to 100 can print as 100: 1.99999 with one decimal leaves 19 hundreds and 99.99,
+    // which carries to "20+00.0".
     if (std::strtod(FormatString("%.*f", decimals, rest).c_str(), nullptr) >= 100.0)
     {
         rest -= 100.0;
-        hundreds += value < 0.0 ? -1.0 : 1.0;
+        hundreds += 1.0;
     }
     // After a carry the rest can lie just below zero, as 99.96 - 100 = -0.04; its magnitude keeps
     // a second minus out of the text.
-    return CString(
-        FormatString("%.0f%c%0*.*lf", hundreds, value < 0.0 ? '-' : '+', width, decimals, std::fabs(rest)));
+    const std::string restText = FormatString("%0*.*f", width, decimals, std::fabs(rest));
+    // For -0.05 the hundreds are 0, and only the '-' between the parts shows the sign: "0-50". When
+    // both parts print as zero no sign is due: -0.00004 with one decimal is "0+00.0".
+    const bool negative = value < 0.0 && (hundreds != 0.0 || !ReadsAsZero(restText));
+    return CString(FormatString("%s%.0f%c%s", negative && hundreds != 0.0 ? "-" : "", hundreds,
+                                negative ? '-' : '+', restText.c_str()));
 }
 
 // Checks the characters only: a lone sign or a lone point passes too, so true does not promise a
@@ -274,7 +305,8 @@
 
 CString DoubleText(double value, int minimumDecimals)
 {
-    CString text(FormatString("%.10lf", value));
+    // A minus on a zero has to go before the trimming, which would turn "-0.0000000000" into "-0".
+    CString text(FixedText(value, 10));
     TrimTrailingZeros(text, minimumDecimals);
     return text;
 }
@@ -283,7 +315,7 @@
 {
     // Six decimals hide the noise of the 32-bit value: 0.1f prints as 0.100000 and trims to 0.1,
     // where ten decimals would show 0.1000000015.
-    CString text(FormatString("%.6lf", static_cast<double>(value)));
+    CString text(FixedText(static_cast<double>(value), 6));
     TrimTrailingZeros(text, minimumDecimals);
     return text;
 }
@@ -295,5 +327,6 @@
     if (!IsNumberText(text) || *decimals < 0 || text.Find('.') < 0)
         return;
     const float value = static_cast<float>(std::atof(text));
-    text = CString(FormatString("%.*f", *decimals, static_cast<double>(value)));
-}
+    // "-0.04" with one decimal becomes "0.0"; the minus goes with the digits that gave it a meaning.
+    text = CString(FixedText(static_cast<double>(value), *decimals));
+}
